The fuzz target for the HTTP request-head parser says the same things several times. A verdict's members are listed again for the comparison and once more as bare positional values, a verdict is recorded in two branches of the reading loop, and the character checks are spelled out in different ways. Please simplify this so that the rules are easier to read and extend. What is checked, and how the bytes are cut into pieces, must stay the same. The wording of a failed check may change. The mismatch message should give the piece length really used, and the opening comment should describe both readings.

This target feeds the same bytes to the parser in two ways and compares the lists of verdicts. Its value depends on a reader being able to see quickly what is asserted and what is compared. At present that takes more effort than it should, because several rules are written in more than one place or in an inverted form. I want to tidy those places without weakening a single check.

The `Verdict` struct is the clearest case. Its eight members are declared, then each one is named twice in `operator==`, and then `check` starts from `Verdict v{parser.state(), 0, {}, {}, -1, false, 0, 0}`. If somebody adds a member and forgets the comparison, the target still compiles and silently ignores that member. The initializer is fragile in another way, since a reader has to count positions to learn that -1 belongs to `minorVersion`.

I give the members default values where they are declared, so `check` only sets `state` and fills in the rest as before. For the comparison I add a small `tied` function that returns a `std::tie` of all eight members, and `operator==` compares the two tuples. A new member then has one list to join, right below the declarations. The order of comparison and its result are the same as in the chain of `&&`.

A defaulted `operator==` would be shorter still, but it needs C++20, and I have no proof that the fuzz targets are built with that. Structured bindings in the field loop only tell me that C++17 is available. I also considered keeping a whole `HttpRequest` in the verdict, but `HttpRequest` declares no `operator==`, so a comparison by hand would still be needed. It would also change which members are compared, and that is a separate decision.

The character rules come next. `isToken` returns early for an empty text, then loops with a negated condition that is split between `alpha` and two further terms. Field values are checked by another loop, nested inside the loop over `r.fields`, with two `CHECK` calls per character. Both say that every character must belong to some set, so I write both with `std::all_of`. `isToken` keeps its non-empty requirement and the same punctuation, and the new `isFieldValue` sits beside it.

The value rule needs care when its two checks are merged. Today a character passes if it is at least 0x20 or a tab, and is also not 0x7f. The new predicate accepts a character that is at least 0x20 and not 0x7f, or a tab. These sets are equal, because a tab is not 0x7f. The cast to `unsigned char` has to stay, since otherwise bytes from 0x80 up would be negative where `char` is signed and would be rejected. An empty value passes before and after, because neither the loop nor `std::all_of` finds anything to object to.

For example, a value holding the byte 0x7f passes the first of today's checks and aborts at the second with "check failed: u != 0x7f". Under the new code it aborts with "check failed: isFieldValue(value)", and the value is still printed as the detail. The stringized condition is therefore different, but the input is kept as a crash just as before. A value such as "a", a tab and "b" passes in both forms.

In `verdicts`, the branch for `NeedMore` contains its own copy of `out << check(parser, buffer.size())` followed by a return, and the same statement follows again for the other states. The loop really has one reason to go round without a verdict: the parser wants more and there are bytes left to feed. I state exactly that as the condition for `continue`. After it, one verdict is recorded, and any state other than `Done` ends the reading, which covers both `Failed` and `NeedMore` at the end of the input.

The feeding step has a smaller repetition. `bytes.mid(fed, n)` already clips at the end of the array, yet `std::min` works out the same clipped length a second time. I keep the piece in a local `part` and advance `fed` by `part.size()`. The formula for `n` is untouched, so an existing corpus input is cut at the same positions.

As a worked example, take a first byte of 16 followed by the 18 bytes of "GET / HTTP/1.0" and two CRLF pairs. The pieces are 1, 2, 3, 4 and 5 bytes, so `fed` is 15, and the sixth round asks for 6 bytes while only 3 remain. Today `std::min(6, 3)` brings `fed` to 18, and now `part.size()` is 3 and does the same. The parser should then report `Done`, and the next round, with an empty buffer, should report `NeedMore`. That gives two verdicts in both versions.

The entry point has a real inaccuracy. When `data[0] % 17` is 0, the second reading passes 1 to `verdicts`, but the message is still built from `piece`. A first byte of 17 would therefore report "in pieces of up to 0 bytes" although single bytes were fed. Applying `std::max(1, data[0] % 17)` once makes the call and the message agree, and every first byte still selects the same cutting. The opening comment also suggests a choice between whole and pieces, while both readings always happen, so I correct it too.

The new code needs `<algorithm>` for `std::all_of` and `std::max`, and `<tuple>` for `std::tie`. Both are standard headers, and no declaration outside this target has to change. To confirm the result, I would replay existing inputs and try values with a tab, 0x1f, 0x7f and a byte above 0x7f, plus first bytes 0, 1, 16 and 17. The points to pin down are that the same characters are accepted and that the piece boundaries do not move.

@@ -1,8 +1,8 @@
 // The gateway's HTTP request-head parser under arbitrary bytes.
 //
-// The first byte chooses how the rest arrives: whole, or in pieces of 1 to 16 bytes (the parser sees the
-// growing buffer, as a connection hands it over). Heads are taken one after another, as requests sent behind
-// each other on one connection.
+// The first byte chooses the longest piece, 1 to 16 bytes. The rest arrives once whole and once in pieces
+// up to that length (the parser sees the growing buffer, as a connection hands it over). Heads are taken one
+// after another, as requests sent behind each other on one connection.
 //
 // What must hold: the same verdicts however the bytes arrive; a head that is taken has a method that is a
 // token, a path starting with "/" (or "*" for OPTIONS), HTTP/1.0 or 1.1, at most 64 fields with lower-case
@@ -14,7 +14,9 @@
 #include "fuzz/fuzz_check.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 using namespace varnok::gateway;
 using State = HttpRequestParser::State;
@@ -22,36 +24,40 @@
 namespace {
 
 struct Verdict {
-    State state;
-    int status;
+    State state = State::NeedMore;
+    int status = 0;
     QByteArray method;
     QByteArray path;
-    int minorVersion;
-    bool keepAlive;
-    qsizetype headLength;
-    int fields;
-    bool operator==(const Verdict& o) const {
-        return state == o.state && status == o.status && method == o.method && path == o.path &&
-               minorVersion == o.minorVersion && keepAlive == o.keepAlive && headLength == o.headLength &&
-               fields == o.fields;
+    int minorVersion = -1;
+    bool keepAlive = false;
+    qsizetype headLength = 0;
+    int fields = 0;
+
+    // Every member, for the comparison.
+    auto tied() const {
+        return std::tie(state, status, method, path, minorVersion, keepAlive, headLength, fields);
     }
+    bool operator==(const Verdict& o) const { return tied() == o.tied(); }
 };
 
 bool isToken(const QByteArray& text, bool lowerCase) {
-    if (text.isEmpty()) {
-        return false;
-    }
-    for (const char c : text) {
-        const bool alpha = (c >= 'a' && c <= 'z') || (!lowerCase && c >= 'A' && c <= 'Z');
-        if (!alpha && !(c >= '0' && c <= '9') && !QByteArrayView("!#$%&'*+-.^_`|~").contains(c)) {
-            return false;
-        }
-    }
-    return true;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [lowerCase](char c) {
+        return (c >= 'a' && c <= 'z') || (!lowerCase && c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+    });
+}
+
+// No control characters but the tab.
+bool isFieldValue(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (u >= 0x20 && u != 0x7f) || c == '\t';
+    });
 }
 
 Verdict check(const HttpRequestParser& parser, qsizetype buffered) {
-    Verdict v{parser.state(), 0, {}, {}, -1, false, 0, 0};
+    Verdict v;
+    v.state = parser.state();
     if (v.state == State::NeedMore) {
         CHECK(buffered < HttpRequestParser::kMaxHead, QString::number(buffered));
     } else if (v.state == State::Failed) {
@@ -76,11 +82,7 @@
         CHECK(r.contentLength >= 0, QString::number(r.contentLength));
         for (const auto& [name, value] : r.fields) {
             CHECK(isToken(name, true), QString::fromLatin1(name));
-            for (const char c : value) {
-                const auto u = static_cast<unsigned char>(c);
-                CHECK(u >= 0x20 || c == '\t', QString::fromLatin1(value));
-                CHECK(u != 0x7f, QString::fromLatin1(value));
-            }
+            CHECK(isFieldValue(value), QString::fromLatin1(value));
         }
     }
     return v;
@@ -95,19 +97,16 @@
     for (int round = 0; round < 10000; ++round) {
         if (fed < bytes.size()) {
             const qsizetype n = piece == 0 ? bytes.size() : 1 + (seed + round) % piece;
-            buffer += bytes.mid(fed, n);
-            fed += std::min(n, bytes.size() - fed);
+            const QByteArray part = bytes.mid(fed, n);
+            buffer += part;
+            fed += part.size();
         }
         const State state = parser.parse(buffer);
-        if (state == State::NeedMore) {
-            if (fed >= bytes.size()) {
-                out << check(parser, buffer.size());
-                return out;
-            }
+        if (state == State::NeedMore && fed < bytes.size()) {
             continue;
         }
         out << check(parser, buffer.size());
-        if (state == State::Failed) {
+        if (state != State::Done) {
             return out;
         }
         buffer.remove(0, parser.headLength());
@@ -122,10 +121,10 @@
     if (size == 0) {
         return 0;
     }
-    const int piece = data[0] % 17;
+    const int piece = std::max(1, data[0] % 17);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const QList<Verdict> whole = verdicts(bytes, 0, 0);
-    const QList<Verdict> pieces = verdicts(bytes, piece == 0 ? 1 : piece, data[0]);
+    const QList<Verdict> pieces = verdicts(bytes, piece, data[0]);
     CHECK(whole == pieces, QStringLiteral("%1 verdicts whole, %2 in pieces of up to %3 bytes")
                                .arg(whole.size())
                                .arg(pieces.size())
